The "Set Scale Value" dialog lists the largest value, the calculated scale value and the mean, then asks for a scale value without saying what a typed value would do. A user who wants something other than the calculated value has to work out by hand whether the largest value still fits the 16-bit range, and how weak an average trace becomes. The dialog should show both outcomes for the value in the field and keep them current during typing, with no message boxes for half-typed numbers. What OK accepts stays unchanged.

The constructor of `ScaleValueDialog` builds a form of fixed figures through the small `shown` lambda, which puts a label and a formatted text on a row. It then adds the "Scale Value" field, pre-filled with `summary.calculated`. Nothing reacts to the field after that. The figures describe the input traces, and the dialog says nothing about the output that a given scale value produces.

That matters because the scale value is a trade-off. It is the value that maps to 32767, so a value below the largest amplitude pushes that amplitude past the 16-bit range, while a large value squeezes ordinary traces into a small part of the range. `summary.largest` answers the first concern and `summary.mean`, which is the mean of the per-trace maxima, answers the second. Both numbers are already in the constructor, so the missing part is a division and two rows to show its results.

Take a summary with `largest` 8000, `mean` 2000 and `calculated` 8000. Today the dialog opens with those figures and "8000" in the field, and typing 4000 changes nothing else on the form. With the new rows, it opens showing "32767 (100.0% of full scale)" for the largest value and "8192 (25.0% of full scale)" for the mean. Typing 4000 turns the first row into "over 32767 (2 times full scale)" and the second into "16384 (50.0% of full scale)". Typing 16000 gives "16384 (50.0% of full scale)" and "4096 (12.5% of full scale)", so both sides of the trade-off can be read directly.

The obvious reader for the field is `DecimalField`, but it tells the user about bad text through the prompter. Called on every keystroke, it would raise a message as soon as the field is cleared to type a new number. I therefore read the text quietly in a helper, `ScaleValueSoFar`, using `QString::toDouble`. It yields nothing for text that is not a number, for a value that is not finite, and for 0 or below, and both rows then show "-". The rows are only informative, so `DecimalField` remains the judge of what is accepted. The two readers probably agree on ordinary decimal numbers, but unusual spellings still have to be checked. At worst, a row shows "-" for a text that OK would take.

I considered asking for confirmation on OK when the largest value does not fit. That would put an extra question in front of users who deliberately sacrifice a few spikes to bring up weak traces, and it would appear only after the choice is made. Rows that follow the typing inform the user earlier and leave the result of the dialog alone.

The wording for an amplitude beyond the range needs care. I do not want to claim that the sample is clipped, because how the conversion treats such samples is decided elsewhere and still has to be checked. The row therefore says only that the value is over 32767 and by what factor. The factor uses `%.4g`, because a very small scale value, such as "0.001", would otherwise print a long row of digits. An amplitude exactly equal to the scale value has a share of 1 and counts as fitting. The pre-filled text comes from `ShortestDecimal`, which reads back to the same value, so rounding in the text does not tip that case over.

Lifetimes are the other point to get right. `summary` is a const reference that need not outlive the constructor, so the handler copies the two doubles it needs and does not capture the reference. It also holds pointers to the two labels, which are children of the dialog like the field itself. The connection uses the dialog as its context object. Since the slot is a lambda, the class needs no new member or declared slot, and its interface stays as it is.

To get those label pointers, `shown` returns the `QLabel` it creates, and the existing calls simply ignore the result. The new rows go directly below the field and above the buttons, next to the input they depend on. The handler runs once by hand after the rows exist, because the field receives its initial text before anything is connected to it. The comment at the top describes what each dialog does, so it should mention the two rows as well.

A test should construct the dialog with the 8000, 2000, 8000 summary and look up the row texts, first untouched and then after `value_field()->setText("4000")`, which also emits `textChanged`. It should set an empty text, "abc" and "0", and expect "-" in both rows with no message sent to the prompter. A summary whose figures are all 0 is worth one more case: it opens with "0" in the field and so shows "-", and a typed 1 gives "0 (0.0% of full scale)".

@@ -1,8 +1,9 @@
 /*
  * Runs the two scaling dialogs of a load. "Scale Parameters" collects the time window and the
  * no-scaling choice. "Set Scale Value" shows the summary of the traces read and asks for the scale
- * value. Each accept() checks the typed text through the shared field readers and closes the
- * dialog only when the check passes.
+ * value; two rows below the field follow the typing and tell where the largest value and the mean
+ * of the trace maxima end up in the 16-bit range. Each accept() checks the typed text through the
+ * shared field readers and closes the dialog only when the check passes.
  */
 #include "loader/ui/scale_dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "loader/ui/dialog_fields.h"
 #include "platform/decimal_text.h"
@@ -17,6 +21,31 @@
 #include "platform/text_util.h"
 
 namespace quarrix {
+
+namespace {
+
+// The largest 16-bit sample, which the scale value maps to.
+constexpr double kFullScale = 32767.0;
+
+// The scale value in a text that may still be half typed, read without telling the user anything.
+// Nothing for text that is not a number and for a value that cannot scale signal.
+std::optional<double> ScaleValueSoFar(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// What an amplitude becomes when scale_value maps to full scale: "16384 (50.0% of full scale)",
+// "over 32767 (2 times full scale)", or "-" without a scale value.
+std::string ScaledText(double amplitude, const std::optional<double>& scale_value) {
+  if (!scale_value) return "-";
+  const double share = std::fabs(amplitude) / *scale_value;
+  if (share > 1.0) return FormatText("over %.0f (%.4g times full scale)", kFullScale, share);
+  return FormatText("%.0f (%.1f%% of full scale)", share * kFullScale, share * 100.0);
+}
+
+}  // namespace
 
 ScaleParametersDialog::ScaleParametersDialog(int end_ms, bool no_scaling, Prompter& prompter,
                                              QWidget* parent)
@@ -56,7 +85,9 @@
   setWindowTitle("Set Scale Value");
   auto* form = new QFormLayout(this);
   auto shown = [this, form](const QString& label, const std::string& text) {
-    form->addRow(label, new QLabel(QString::fromStdString(text), this));
+    auto* figure = new QLabel(QString::fromStdString(text), this);
+    form->addRow(label, figure);
+    return figure;
   };
   shown("Largest Value", FormatText("%9.3f", summary.largest));
   shown("at Trace ", FormatText("%lld", summary.largest_trace));
@@ -65,6 +96,17 @@
   // The field is pre-filled with the calculated value, so accepting without editing uses it.
   value_field_ = AddField(form, "Scale Value",
                           QString::fromStdString(ShortestDecimal(summary.calculated)), this);
+  QLabel* largest_scaled = shown("Largest Value Becomes", "");
+  QLabel* mean_scaled = shown("Mean Scale Becomes", "");
+  // The figures are copied, since the summary may be gone by the time the user types.
+  auto show_effect = [largest = summary.largest, mean = summary.mean, largest_scaled,
+                      mean_scaled](const QString& text) {
+    const std::optional<double> value = ScaleValueSoFar(text);
+    largest_scaled->setText(QString::fromStdString(ScaledText(largest, value)));
+    mean_scaled->setText(QString::fromStdString(ScaledText(mean, value)));
+  };
+  show_effect(value_field_->text());
+  connect(value_field_, &QLineEdit::textChanged, this, show_effect);
   AddDialogButtons(this, form);
 }
 
